Checkpoints only cope with arrays that sit in dicts and plain lists. Saving fails when an array sits inside a tuple or when a value is a numpy scalar such as float32. Loading turns a list of dicts, such as per-group optimiser state, into an object array whose inner arrays stay plain lists, so training cannot resume from it. Saving should accept those tuples and scalars. A list with a dict anywhere inside should load as a list, with its contents restored by the same rules as the rest of the optimiser state. The file layout must not change.

Saving and loading each walk a nested value, but they do not agree on which shapes they understand. `convert_arrays` turns an ndarray into lists through `tolist` and descends into dicts and lists. `convert_to_arrays` descends into dicts only and passes any list it meets, whole, to `S.array`. Between the two there are values that cannot be written at all, and values that are written correctly but come back in a form the optimiser cannot use.

The loading side is the worse of the two, because it fails silently. Take an optimiser state `{"t": 3, "groups": [{"lr": 0.1, "m": array([1.0, 2.0])}]}`. `convert_arrays` handles it properly, since it walks the list, then the dict, then the array, and the text holds `"m": [1.0, 2.0]`. On the way back, `convert_to_arrays` sees that `groups` is a list and calls `S.array` on it at once.

Assuming `S.array` is `numpy.array`, as its name and use suggest, the result is an object array of shape (1,) whose one element is the dict. Nothing looks inside that dict, so `m` is still the Python list `[1.0, 2.0]`. Adding two such lists concatenates them, and multiplying one by a float raises TypeError, so the failure shows up in a later optimiser step and not at load time. With the new rule `groups` is a list of one dict, and its `m` is `array([1.0, 2.0])` again.

On the saving side, `convert_arrays` returns anything that is not an ndarray, a dict or a list as it is. For `{"m": (array([1.0, 2.0]), array([3.0, 4.0]))}` the tuple is handed on with both arrays still inside, and `json_dumps`, which follows `json.dumps`, has no way to write an ndarray. A numpy float32 takes the same route: it is neither an ndarray nor a Python float, so it reaches the JSON writer untouched and is refused.

With the new conversion that tuple is written as `[[1.0, 2.0], [3.0, 4.0]]`, and a float32 of 0.5 is written as `0.5`. When the first one is loaded it holds no dict, so it becomes a two by two array. The tuple itself is not recreated, because JSON has no tuple and I do not want to put a type marker into the file. A tuple of plain numbers is already written as a JSON list, so turning it into a list beforehand leaves its text as it was.

For the scalars I test against `numpy.generic`, their common base, and call `tolist`, exactly as for an array. A scalar is then stored the way an array element of the same type is stored, which gives one rule instead of a table of dtypes. A float64 is already a Python float subclass, and `tolist` gives the equal plain float, so its text should not change. Where `tolist` yields something JSON cannot hold, a complex number for instance, `json_dumps` still refuses it.

The shared `State` has no slot for `numpy.generic`, and adding one would mean changing the header. I fetch it with `vcore::import_attr` once per save and keep it, next to the path of open containers, in a small struct called `PlainForm`. That replaces the pair of `convert_arrays` overloads, one of which exists only to create the path vector. The save body then calls `PlainForm().convert(doc)` where it called `convert_arrays(doc)`.

Tuples have to go through `ConvertGuard` like the other containers. A tuple cannot easily contain itself directly, but a list can hold a tuple that holds the list, and without the guard that walk would recurse until the stack is exhausted. With it, the second visit finds the list on the path and raises the ValueError "Circular reference detected", the same wording the guard already uses for lists and dicts.

Walking a list now happens in both directions, so I put it in `map_entries`, a counterpart to `map_values`. It keeps the two precautions of the present loop: each entry is held while the callback runs, and the length is read again at every step, because `tolist` on a subclass may run Python code that changes the list. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` serve lists and tuples alike, so one helper is enough.

For loading I need to decide when a list is an array and when it is a container. The obvious alternative is to try `S.array` first and inspect the result for an object dtype. That does not separate the cases well: a list holding `None` also gives an object array today, and a dict beside a list can make numpy raise instead. Looking for a dict is exact, because an array of numbers never has one in its JSON form, and it leaves a list without dicts on the same call as before.

`holds_dict` looks at every depth, so that `[[{"m": [1.0]}]]` is recognised from its outermost list. It uses an explicit stack, so it needs no recursion check of its own, and borrowed pointers are safe there because the scan runs no Python code. A nest that does contain a dict is scanned again at each level, but such nests are shallow in practice. For a purely numeric list the scan is one pass over pointers, which should be small beside building the array.

One consequence deserves to be explicit. Lists inside such a group now follow the same rule as lists directly under a dict. A ragged list like `[[1.0, 2.0], [3.0]]` inside a group used to slip through unconverted, and now reaches `S.array`, which current numpy refuses with ValueError. I prefer that consistency to a special case. The error also comes at a harmless moment, because the optimiser state is converted before the model loads, and I adjust the comment there to say that this holds for a list anywhere in the state.

I deliberately do not make ragged lists load as lists of arrays. The comment above the load body promises that a state numpy cannot turn into arrays leaves the trainer as it was, and callers may rely on that refusal. Nor do I record dtypes or tuple types, since that would change the stored format. Files already on disk are read by the new rule without any conversion, and a group state saved earlier benefits as well, because its text was right all along.

A test should save and load a state with a list of dicts and check that `groups` is a list, that its `m` is an ndarray with the values 1.0 and 2.0, and that saving the restored state gives the same `optimizer_state` in the file. Others should cover a tuple of arrays, a float32 value, a cycle that passes through a tuple, and a ragged list inside a group that raises while the model and the trainer stay unchanged. A plain numeric list that still loads as an array guards the existing path.

@@ -1,4 +1,9 @@
 // Checkpoint files: written whole, read back all or nothing.
+//
+// Arrays and tuples are stored as JSON lists, numpy's scalars as plain values.
+// Of the optimiser state, a list is read back as an array, unless a dict sits
+// somewhere inside it (per-group state, say): then it stays a list, and what
+// it holds is restored entry by entry.
 #include "fitloop.hpp"
 
 namespace fitloop {
@@ -21,6 +26,18 @@
     return out;
 }
 
+// A new list holding f(entry) for each entry of the list or tuple `s`. f may
+// run Python code that changes a list: the entry is held while it runs, and
+// the length is read anew at each step.
+template <typename F> nb::list map_entries(PyObject *s, F f) {
+    nb::list out;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(s); ++i) {
+        nb::object entry = nb::borrow(PySequence_Fast_GET_ITEM(s, i));
+        out.append(f(entry));
+    }
+    return out;
+}
+
 // Containers being converted, outermost first: a container met again inside
 // itself is refused as json.dumps refuses it, and nesting deeper than the
 // interpreter's limit raises RecursionError, instead of exhausting the stack.
@@ -39,33 +56,55 @@
     }
 };
 
-nb::object convert_arrays(nb::handle o, std::vector<PyObject *> &path) {
-    PyObject *p = o.ptr();
-    if (PyObject_TypeCheck(p, (PyTypeObject *) S.ndarray)) return own(PyObject_CallMethodNoArgs(p, VANTOR_ID(tolist)));
-    if (!PyDict_Check(p) && !PyList_Check(p)) return nb::borrow(o);
-    ConvertGuard guard(path, p, " while converting a checkpoint");
-    if (PyDict_Check(p)) return map_values(p, [&](nb::handle v) { return convert_arrays(v, path); });
-    nb::list l;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(p); ++i) {
-        nb::object entry = nb::borrow(PyList_GET_ITEM(p, i)); // held: converting may change the list
-        l.append(convert_arrays(entry, path));
+// Makes plain what JSON cannot hold: an array becomes its nested lists, a
+// numpy scalar the Python value it would be in them, and a tuple a list, as
+// arrays may sit in it. Anything else is left for json_dumps to write or
+// refuse.
+struct PlainForm {
+    nb::object scalar_type = vcore::import_attr("numpy", "generic");
+    std::vector<PyObject *> path; // the containers open now, for ConvertGuard
+
+    bool from_numpy(PyObject *p) const {
+        return PyObject_TypeCheck(p, (PyTypeObject *) S.ndarray) ||
+               PyObject_TypeCheck(p, (PyTypeObject *) scalar_type.ptr());
     }
-    return l;
-}
+    nb::object convert(nb::handle o) {
+        PyObject *p = o.ptr();
+        if (from_numpy(p)) return own(PyObject_CallMethodNoArgs(p, VANTOR_ID(tolist)));
+        if (!PyDict_Check(p) && !PyList_Check(p) && !PyTuple_Check(p)) return nb::borrow(o);
+        ConvertGuard guard(path, p, " while converting a checkpoint");
+        auto inner = [this](nb::handle v) { return convert(v); };
+        if (PyDict_Check(p)) return map_values(p, inner);
+        return map_entries(p, inner);
+    }
+};
 
-nb::object convert_arrays(nb::handle o) {
-    std::vector<PyObject *> path;
-    return convert_arrays(o, path);
+// Whether a dict sits in `list` or, at any depth, in the lists inside it.
+// Runs no Python code, so the entries may be borrowed.
+bool holds_dict(PyObject *list) {
+    std::vector<PyObject *> todo{list};
+    while (!todo.empty()) {
+        PyObject *l = todo.back();
+        todo.pop_back();
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(l); ++i) {
+            PyObject *entry = PyList_GET_ITEM(l, i);
+            if (PyDict_Check(entry)) return true;
+            if (PyList_Check(entry)) todo.push_back(entry);
+        }
+    }
+    return false;
 }
 
 nb::object convert_to_arrays(nb::handle o) {
     PyObject *p = o.ptr();
-    if (PyDict_Check(p)) {
+    bool list = PyList_Check(p);
+    if (list && !holds_dict(p)) return call1(S.array, o);
+    if (list || PyDict_Check(p)) {
         if (Py_EnterRecursiveCall(" while restoring a checkpoint")) raise_current();
         struct Leave { ~Leave() { Py_LeaveRecursiveCall(); } } leave;
+        if (list) return map_entries(p, convert_to_arrays);
         return map_values(p, convert_to_arrays);
     }
-    if (PyList_Check(p)) return call1(S.array, o);
     return nb::borrow(o);
 }
 
@@ -93,7 +132,7 @@
     doc["config"] = cx;
 
     // Serialised in full before the file is touched, then written whole.
-    std::string text = vcore::json_dumps(convert_arrays(doc));
+    std::string text = vcore::json_dumps(PlainForm().convert(doc));
     vcore::write_file_atomic(path, text);
     // A name the file system decoded with surrogates logs as the
     // interpreter's f-string shows it: str_of keeps its lone surrogates.
@@ -104,7 +143,8 @@
 // All or nothing: the document is read and its three members found before
 // anything changes; the optimiser state is converted (which changes
 // nothing) before the model loads, so that a state the model refuses, or
-// one numpy cannot turn into arrays, leaves the trainer as it was.
+// one with a list anywhere in it that numpy cannot turn into an array,
+// leaves the trainer as it was.
 vcore::Co load_checkpoint_body(nb::handle self, nb::handle path, nb::handle model) {
     nb::object file = vcore::import_attr("pathlib", "Path")(path);
     nb::object text = own(PyObject_CallMethodNoArgs(file.ptr(), VANTOR_ID(read_text)));
